TZEV_DnD_ResBitBtn takes its caption and colour from configured data, and some values make the button hard to read or misleading. A caption containing something like `<b>` is interpreted as markup instead of being shown as entered. A caption of only blanks looks like an ordinary button with its text missing, not like an empty slot. On a fill close to the text colour the caption can hardly be read, and the blue focus frame can disappear the same way. Captions should appear literally, blank ones should look like empty slots, and text and focus frame should stand out from the fill. Combinations that are already readable should keep their look.

The button draws its caption through a child QLabel, FText, and decides its look in StilSetzen from three inputs: FHervorgehoben, the caption text and FFarbe. The function pages hand both caption and colour over from their data with SetCaption(d.Caption) and SetFarbe(d.Farbe), so the button has to cope with whatever that data holds. Three kinds of value are handled badly at present, and all three concern how the button presents itself.

The first is markup. The constructor sets word wrap and alignment on FText but no text format, so the label stays at Qt's default, Qt::AutoText. That mode guesses from the content whether the string is rich text. A caption of `<b>Rabatt</b>` is therefore drawn as a bold word without its tags, although Caption() still returns the full string. What the user typed and what the button shows then differ.

The fix for that is to fix the format to Qt::PlainText in the constructor. Escaping the text in SetCaption would also make it display correctly, but Caption() returns FText->text(), so callers would get the escaped string back. The existing tests compare Caption() with the expected function caption, and that round trip has to stay exact. Setting the format leaves the stored text alone. Line breaks written as newline characters still work in plain text. Only a caption that relies on tags on purpose would look different, and I assume there is probably none, since the captions are names of functions.

The second case is a caption made only of blanks. StilSetzen tests FText->text().isEmpty(), so two spaces count as a caption. Without a colour the style sheet is cleared, and the result is an ordinary push button with nothing on it. With a colour it is a filled button with nothing on it. Neither looks like the grey-outlined slot that an empty caption gets, although the user sees no text in either case.

I test the trimmed text instead, and only for the choice of style. Trimming in SetCaption would be shorter, but it would change what Caption() returns and what is set as the accessible name. The button has no reason to rewrite a caller's data just to pick an outline. A consequence worth stating is that a blank caption together with a colour now shows the outline and not the fill, exactly as an empty caption with a colour already does.

The third case is contrast. When FFarbe is valid, the button gets that colour as its background, but the label's style sheet is empty unless the button is highlighted. The caption is then drawn in the default text colour, whatever the fill is. Dark text on a dark fill is nearly invisible, and so is light text on a pale fill when the desktop uses a dark palette. The highlight branch already avoids this by setting white on the label itself, because the QPushButton selector does not reach a QLabel.

The measure I use is the usual contrast ratio built from relative luminance, with 4.5 as the minimum for text. A simple brightness average would need an arbitrary threshold and misjudges saturated blues and greens. The ratio also gives a useful guarantee: for any opaque fill, the better of black and white reaches at least about 4.58, so the fallback always clears the limit. The channel conversion needs std::pow, hence the cmath include.

Take a fill of #000080 with black default text. At present the label style is empty and the text stays black, at a ratio of about 1.3. With the new code that ratio is below 4.5, white reaches about 16, and the label gets `color: #ffffff;`. Take #ffe0a0 with the same black text instead: the ratio is about 16.4, so the label style stays empty and the caption looks as it does now.

I could simply set black or white on every coloured button, but that would override the palette's text colour where it is perfectly readable. The request is to leave such buttons alone, so the default colour is checked first and replaced only when it fails. I read it from QApplication::palette(FText) with the label's own foreground role. FText->palette() is less suitable, because a style sheet colour applied earlier, such as the highlight's white, may still influence it.

The focus frame has the same weakness. It is always #2a62b8, and on a fill of a similar blue the focused button is hard to tell from an unfocused one. For a frame, 3.0 is the customary minimum. On #000080 the blue reaches about 2.7, so the frame becomes white, while on #ffe0a0 it reaches about 4.6 and stays blue. This also affects some mid-tone fills, where the frame turns black or white, which is the intended result. The empty slot has no fill, so its focus colour keeps its value and merely comes from the shared constant.

The priority of the branches must not move. Highlighting still wins over everything, with the same background and white text, then comes the empty slot, then the colour. When the highlight goes away, StilSetzen runs again and has to restore the readable text colour on a dark button. Computing the label's style within the same branches guarantees that, because both style sheets are always written together at the end.

There are limits I accept. The choice is made when StilSetzen runs, so a palette switched while the window is open takes effect for a button at its next caption, colour or highlight change. The chosen text colour also applies to a disabled button, just as the highlight's white does. An FFarbe with an alpha channel is still filled opaquely, since name() drops the alpha, and the ratio is computed from the same RGB values, so the two agree.

A test should pin down that a caption with tags comes back unchanged from Caption() while the label's format is plain text, and that a caption of blanks produces the same style sheet as an empty one. For colours, it should set an explicit application palette and check the label's style on a dark and on a pale fill, because the outcome depends on that palette. It should also accept a drag over a dark button and let it leave again, checking that the readable text colour returns. Farbe() should report the colour as set in all these cases.

Nothing changes for callers in how they use the class: the signatures stay, and SetCaption and SetFarbe store what they are given. A drag snapshot taken with grab() shows the new look as well, since it pictures the button itself. The helpers belong in the anonymous namespace next to the highlight colour, because they serve only the styling here and need no declaration elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Provides drag and drop between buttons: TZEV_DnD holds shared helpers for starting a drag,
  * telling where a drop came from and accepting or refusing it; TZEV_DnD_ResBitBtn is a button with
- * a wrapped caption that starts drags and takes drops through caller-supplied callbacks;
+ * a wrapped plain-text caption that starts drags and takes drops through caller-supplied callbacks;
  * TZEV_MultBtns_Std stacks such buttons in a group box. A drag carries only its MIME type with
  * empty data, so a target recognises it by type and source widget.
  */
@@ -16,10 +16,46 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 const QColor CHervorgehoben(0x4A, 0x8C, 0xE8);
+const QColor CFokus(0x2A, 0x62, 0xB8);
+
+// Smallest contrast ratios against the fill of a button: for the caption and for the focus frame.
+const double CMinKontrastSchrift = 4.5;
+const double CMinKontrastRahmen = 3.0;
+
+// Linear light value of one sRGB channel, both in the range 0 to 1.
+double KanalLinear(double kanal) {
+    if (kanal <= 0.04045) return kanal / 12.92;
+    return std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The alpha channel is not looked at, as the
+// button is filled with the opaque colour.
+double Leuchtdichte(const QColor& farbe) {
+    return 0.2126 * KanalLinear(farbe.redF()) + 0.7152 * KanalLinear(farbe.greenF()) +
+           0.0722 * KanalLinear(farbe.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black on white). The order of
+// the two does not matter.
+double Kontrast(const QColor& a, const QColor& b) {
+    const double la = Leuchtdichte(a);
+    const double lb = Leuchtdichte(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better one always reaches a ratio above 4.5.
+QColor SchwarzOderWeiss(const QColor& hintergrund) {
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return Kontrast(hintergrund, weiss) > Kontrast(hintergrund, schwarz) ? weiss : schwarz;
+}
 }
 
 Qt::DropAction TZEV_DnD::Ziehe(QWidget* quelle, const QString& mimeTyp, const QPixmap& bild) {
@@ -63,6 +99,9 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(8, 6, 8, 6);
     FText = new QLabel(this);
+    // Captions come from data: without a fixed format the label would take "<b>" and the like for
+    // markup and not show it.
+    FText->setTextFormat(Qt::PlainText);
     FText->setWordWrap(true);
     FText->setAlignment(Qt::AlignCenter);
     // Mouse events pass through the label, so presses and drags reach the button underneath.
@@ -79,6 +118,7 @@
     StilSetzen();
 }
 
+// The caption exactly as it was set, including blanks and characters that look like markup.
 QString TZEV_DnD_ResBitBtn::Caption() const { return FText->text(); }
 
 void TZEV_DnD_ResBitBtn::SetFarbe(const QColor& farbe) {
@@ -100,19 +140,32 @@
 
 void TZEV_DnD_ResBitBtn::StilSetzen() {
     QString stil;
-    // Highlighting wins over everything. An empty caption gets a grey outline, and a set colour
-    // fills the button. With none of these the style sheet is cleared.
-    if (FHervorgehoben)
+    // The label needs a style of its own, as the QPushButton rules do not reach it. Empty means
+    // the default text colour.
+    QString schriftStil;
+    // Highlighting wins over everything. A caption that is empty or only blanks gets a grey
+    // outline, and a set colour fills the button. With none of these the style sheets are cleared.
+    if (FHervorgehoben) {
         stil = QStringLiteral("QPushButton { background: %1; color: white; }").arg(CHervorgehoben.name());
-    else if (FText->text().isEmpty())
+        schriftStil = QStringLiteral("color: white;");
+    } else if (FText->text().trimmed().isEmpty()) {
         stil = QStringLiteral("QPushButton { border: 2px solid #9a9a9a; border-radius: 3px; background: transparent; }"
-                              "QPushButton:focus { border-color: #2a62b8; }");
-    else if (FFarbe.isValid())
+                              "QPushButton:focus { border-color: %1; }")
+                   .arg(CFokus.name());
+    } else if (FFarbe.isValid()) {
+        // The default colours stay as long as they can be told from the fill; otherwise black or
+        // white takes their place. The application's palette is asked, as the label's own may
+        // still carry the colour of an earlier style sheet.
+        const QColor schrift = QApplication::palette(FText).color(FText->foregroundRole());
+        if (Kontrast(schrift, FFarbe) < CMinKontrastSchrift)
+            schriftStil = QStringLiteral("color: %1;").arg(SchwarzOderWeiss(FFarbe).name());
+        const QColor rahmen = Kontrast(CFokus, FFarbe) < CMinKontrastRahmen ? SchwarzOderWeiss(FFarbe) : CFokus;
         stil = QStringLiteral("QPushButton { background: %1; border: 1px solid #8a8a8a; border-radius: 3px; }"
-                              "QPushButton:focus { border: 2px solid #2a62b8; }")
-                   .arg(FFarbe.name());
+                              "QPushButton:focus { border: 2px solid %2; }")
+                   .arg(FFarbe.name(), rahmen.name());
+    }
     setStyleSheet(stil);
-    FText->setStyleSheet(FHervorgehoben ? QStringLiteral("color: white;") : QString());
+    FText->setStyleSheet(schriftStil);
 }
 
 void TZEV_DnD_ResBitBtn::Hervorheben(bool an) {
